When a flush of an index header fails at the header write or at the sync after it, the header image keeps the new date and the raised flush count. The changes-pending bit may also already be clear on disk, while the image says it is set. The next key change then skips writing the mark, so a crash leaves a changed tree under a clean header. A flush that fails there should leave the image as it was beforehand and, as far as the file still takes writes, the mark on disk again. The caller should still get the flush's own error.

The changes-pending bit is only useful if the disk carries it whenever the tree may be ahead of the header. `mark_changes_pending` relies on the image for that: if `ix->header.state` already has `KVL_IX_STATE_PENDING`, it returns `ERR_NONE` and writes nothing. That shortcut is correct as long as a set bit in the image means a set bit on disk. A failed flush is where the two can come apart.

`flush_header` clears the bit in the image, writes the head of the header, and then calls `KvlUpdateDirEntry` to force it out. If either call fails, the present code puts the bit back into `header.state` and returns the error. It repairs the image only. If the write succeeded and the sync failed, the file already holds a header with the bit clear. A write that fails part way can do the same, because the public interface says that a failed write may have written part of its bytes.

Take an index whose flush count is 7 and whose bit is set on disk and in the image. The header write succeeds and the second sync fails. Under the present lines the file now holds count 8 with the bit clear, and the image holds count 8 with the bit set. The next key change calls `mark_changes_pending`, finds the bit in the image and goes ahead without a write. If the process dies after that, the next opener finds a header that says all is well above a tree that has moved on.

The same example shows a smaller fault. `header.flush_count` is raised and the date is set before the write, and neither is taken back on failure. A retry that succeeds therefore stores 9, although only one flush was completed. With the new lines the image returns to 7 with the bit set, that header is written to the file and synced, and the successful retry stores 8.

The simplest way to undo the image is to copy it before the flush stamps it and to assign the copy back on failure. The header is a plain C struct of 1024 bytes, so a local copy is cheap next to a disk sync, and it covers the date, the count and the bit together. Saving each field by itself would also work, but anyone who later adds a stamped field would have to remember to restore it. With the copy in place `pending_before` has no further use, and the first sync can test the bit in the header directly. The copy is taken after that first sync, because a failure there returns before anything in the header has changed.

The mark needs a second write. I considered leaving the bit clear in the image after a failed flush, so that the next change would write it again. That breaks the documented promise that a failed write leaves the pending bit as it was, and it would also make a retried flush skip the sync of the nodes that comes before the header. A new state flag meaning that the disk is uncertain would be another way, but it takes a bit in a state word that other engine sources share, for a case that one write settles. So `take_back_flush` restores the image and then writes and syncs it at once.

That second write is needed only when the flush really cleared the bit. The helper compares the saved state with the current one before it restores anything. If the bit was not set beforehand, there is no mark to put back. If `KVL_STATE_TREE_SUSPECT` is set, the flush left the bit in place, so whatever part of that header reached the file still carries the mark. In both cases only the image is restored, and the failure costs no further I/O.

The second write can fail too, most likely when the device itself is failing. Its result is dropped on purpose: the caller asked for a flush, and the error worth reporting is the one that stopped it. In that case the image still has the bit set, which is what callers get today, and `KVL_STATE_CHANGED` stays set, so a later flush tries the whole sequence again. The mark on disk is then no more certain than it is now, but no worse either.

There is one effect to accept knowingly. If the sync fails and the caller gives up, the file probably opens with `ERR_INCOMPLETE_WRITE` and asks for a rebuild, where today it might open as clean. I think that is right, since the caller was told that the flush did not succeed. Writing the head and forcing it out now happens in three situations, so I give the pair one helper, `write_header_forced`, and `mark_changes_pending` uses it with the same calls in the same order.

A test can use a `FileLayerTable` whose `update_dir` slot fails on its second call during a flush. It should check that the flush returns that error, that date, count and bit in the image equal their earlier values, and that byte 152 of the file has bit 0 set. A retry should then raise the count by exactly one and clear the bit. A second case should let the `write` slot store part of the header and then fail once, with the same expectations. A third, with `KVL_STATE_TREE_SUSPECT` set, should see no second header write.

@@ -6,6 +6,12 @@
 // change after a flush, not after it: a process that dies, or a write
 // that fails, between the two would otherwise leave a changed tree under
 // a header that says all is well.
+//
+// A flush whose header write or sync fails takes itself back: the header
+// image is again the one from before the flush, and where the flush may
+// already have cleared the bit on the disk, the bit is written there again.
+// Otherwise the image would claim a mark that the disk has lost, and the
+// next change would not write it.
 #include "engine/index/index_header.h"
 
 #include "engine/core/internal.h"
@@ -14,6 +20,29 @@
 #include "engine/index/slots.h"
 
 namespace kvl::ix {
+
+namespace {
+
+// Writes the changing part of the header and forces it to the disk.
+uint32_t write_header_forced(IndexControlRecord *ix) {
+    const uint32_t rc = write_header_head(ix);
+    if (rc != ERR_NONE) return rc;
+    return KvlUpdateDirEntry(ix->os_handle, ix->file_layer);
+}
+
+// Undoes a flush whose header write or sync failed: the image becomes
+// `before` again.  The failed write may have reached the file in part or in
+// full, so a changes-pending bit that the flush cleared goes back to the
+// disk too.  That write is a best effort: the caller reports the error of
+// the flush itself.
+void take_back_flush(IndexControlRecord *ix, const IndexHeader &before) {
+    const bool mark_cleared =
+        (before.state & KVL_IX_STATE_PENDING) && !(ix->header.state & KVL_IX_STATE_PENDING);
+    ix->header = before;
+    if (mark_cleared) (void)write_header_forced(ix);
+}
+
+}  // namespace
 
 bool header_usable(const IndexControlRecord *ix) { return geometry_fits(ix->header); }
 
@@ -51,14 +80,16 @@
     if (!(ix->state & KVL_STATE_CHANGED)) return ERR_NONE;
     if (ix->state & KVL_STATE_READ_ONLY) return ERR_READ_ONLY;
     IndexHeader &header = ix->header;
-    const uint8_t pending_before = header.state & KVL_IX_STATE_PENDING;
     // The nodes of the changes reach the disk before the header that
     // clears their mark: a power loss in between keeps the mark.
-    if (pending_before) {
+    if (header.state & KVL_IX_STATE_PENDING) {
         const uint32_t synced = KvlUpdateDirEntry(ix->os_handle, ix->file_layer);
         if (synced != ERR_NONE) return synced;
     }
     const DateTimeRecord now = local_date_time();
+    // The date, the count and the cleared mark hold only once the header is
+    // on the disk; a failure below goes back to this image.
+    const IndexHeader before = header;
     header.day = now.day;
     header.month = now.month;
     header.year = now.year;
@@ -66,10 +97,9 @@
     // A tree that a failed change may have left half done keeps its mark
     // until a rebuild or an empty index replaces it.
     if (!(ix->state & KVL_STATE_TREE_SUSPECT)) header.state &= uint8_t(~KVL_IX_STATE_PENDING);
-    uint32_t rc = write_header_head(ix);
-    if (rc == ERR_NONE) rc = KvlUpdateDirEntry(ix->os_handle, ix->file_layer);
+    const uint32_t rc = write_header_forced(ix);
     if (rc != ERR_NONE) {
-        header.state = uint8_t((header.state & ~KVL_IX_STATE_PENDING) | pending_before);
+        take_back_flush(ix, before);
         return rc;
     }
     ix->state &= ~KVL_STATE_CHANGED;
@@ -80,8 +110,7 @@
     ix->state |= KVL_STATE_CHANGED;
     if (ix->header.state & KVL_IX_STATE_PENDING) return ERR_NONE;
     ix->header.state |= KVL_IX_STATE_PENDING;
-    uint32_t rc = write_header_head(ix);
-    if (rc == ERR_NONE) rc = KvlUpdateDirEntry(ix->os_handle, ix->file_layer);
+    const uint32_t rc = write_header_forced(ix);
     if (rc != ERR_NONE) ix->header.state &= uint8_t(~KVL_IX_STATE_PENDING);
     return rc;
 }
